For a crash by signal, the JSON record's description stops at the number and name, such as "signal 11 (SIGSEGV)". A null pointer, a stack overflow and a signal sent from outside therefore read alike, although the crash record already holds the signal's code, the fault address and the thread's stack bounds. For the common codes of the fatal signals we name, the description should go on to say what raised the signal. For a segmentation fault it should also say whether the address is near null, on the thread's stack or just below it. Keep raw addresses and process ids out, so that equal crashes read equally. Without usable signal information the text stays as it is.

The signal branch of detailsText builds its text from record.signalNumber alone: the number, and the name in brackets when signalName knows one. That text becomes the description in the JSON record, because the code that composes that record calls detailsText. For whoever reads a crash report, it is probably the first sentence about the crash.

The record knows much more by then. CrashRecord has a signalInfo with code and faultAddress, a hasSignalInfo flag that says whether it was filled, and stackLow and stackHigh for the crashing thread. The signal branch uses none of them. Someone who wants to tell a null pointer from runaway recursion has to decode raw numbers, provided the report carries them at all.

The code is the first thing to translate. Linux reuses small positive codes for each signal: code 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. A lookup by code alone would therefore be wrong, and the key has to be the signal number together with the code. A few codes mean the same for every signal: 0 for kill, -1 for sigqueue, -6 for tgkill and 128 for a signal the kernel raises without further detail. One table can hold both sorts if a row may stand for any signal.

I prefer a table to nested switches. A switch on the signal with an inner switch on the code would spread some eighteen short texts over many more lines. signalName stays a switch, since it is a flat mapping that reads well, but the numbers 4, 7, 8 and 11 now matter in a second place. I give them names and use those names in both places, so that the switch and the table cannot drift apart. The values stay the same, and so does what signalName returns.

I do not take the numbers from the system's signal header. The header of this module promises the names "as Linux numbers them", and the literals in the switch already follow that. Constants of our own keep the promise explicit, and a test can build a record by hand with plain numbers.

The second thing worth saying is where a bad access went. For SIGSEGV the fault address is the memory that was touched, so three facts are cheap to derive. The address may lie in the first 4096 bytes, which nearly always means a null pointer plus a member offset. It may lie within the thread's stack bounds, or it may lie at most 64 KiB below them, which is the usual picture of a stack overflow. I word these as facts about the address and not as a diagnosis, because a wild pointer can land there too.

The obvious alternative is to print the address itself, and the sender's process id for a sent signal. I decide against both. Those values change from run to run, so two reports of the same bug would carry different descriptions, and anyone who compares or groups reports by that text would see them as unrelated. Fixed phrases keep equal crashes equal. The raw values remain in the record for any code that wants them.

The place is limited to SIGSEGV on purpose. For SIGILL and SIGFPE the address is that of the instruction, so comparing it with the stack says nothing about a data access. For SIGBUS an alignment fault on x86-64 can arrive with an address of 0, and calling that "near the null address" would mislead. The same trap exists within SIGSEGV: a signal that was sent, or one with code 128, has no fault address, and its 0 must not be read as a null pointer. So codes of 0 and below and the kernel code skip the place.

There is another trap in the signal information. The platform layer documents that a null siginfo_t leaves its copy zero, while copySignalInfo probably still marks it as present. A zeroed copy has code 0, which would then read as "sent with kill". The copy's own signalNumber is 0 in that case, so requiring it to equal record.signalNumber rejects the empty copy. It also rejects a record whose two numbers disagree for any other reason.

Take a read through a null pointer at member offset 0x18: signal number 11 in both fields, code 1, faultAddress 0x18. Today the result is "signal 11 (SIGSEGV)". With the new code, signalCause finds the row for SIGSEGV and code 1, and faultPlace sees 0x18 below 4096. The result is "signal 11 (SIGSEGV): address not mapped, near the null address".

Now take a recursion that runs into the guard area: stackLow is 0x7f0000000000, faultAddress is 0x7effffffeff8 and the code is 2. The present text is again "signal 11 (SIGSEGV)", identical to the null pointer case. The distance below the stack is 0x1008, or 4104 bytes, which is within 65536. The new text is "signal 11 (SIGSEGV): access not permitted, just below the thread's stack". An abort() with code -6 goes from "signal 6 (SIGABRT)" to "signal 6 (SIGABRT): sent with tgkill".

A thread that never registered has both stack bounds at 0. No address is below 0, so neither stack comparison can hold, and the checks need no extra flag. The subtraction stackLow - address runs only after address < stackLow has been established, so the unsigned value cannot wrap. A code that is missing from the table adds nothing, so the text ends after the name as it does today. A signal without a name still gives just its number.

The new text needs std::string, as the old one did, so it belongs on the same side of the hand-over as detailsText. The comment at the top of the file says that only detailsText builds a std::string. That stops being true once the signal text has its own function, so the comment has to name both. The lookups for cause and place return literals or null, in the manner the comment already describes. The branches for the other crash kinds need no change, and the fallback record takes its type from fallbackTypeWord, so this wording does not reach that field.

Tests should pin the two SIGSEGV examples, a SIGFPE with code 1 to show that codes are read per signal, and a SIGSEGV with code 128 and address 0 that must not mention null. They should also cover both edges of the ranges: address 4095 against 4096, and a distance of 65536 against 65537 below the stack. A record without signal information, and one whose copy is all zero, must still give "signal 11 (SIGSEGV)". The existing comparisons of detailsText probably use records without signal information and so keep their expected text. Any check that compares the whole description of a record with that information still has to be looked at, because there the longer text is intended.

@@ -1,9 +1,9 @@
 /*
  * Fills the fixed-size crash record on the crashing thread and turns its codes into the words the
  * reports use. The capture functions copy into the caller's record. The word functions return
- * string literals, or null for an unnamed signal, so nothing has to be freed. Only detailsText
- * builds a std::string, so it needs the heap and belongs after the hand-over, not on the crashing
- * thread.
+ * string literals, or null where there is no word (an unnamed signal, an unknown cause), so nothing
+ * has to be freed. Only detailsText and its helper signalText build a std::string, so they need the
+ * heap and belong after the hand-over, not on the crashing thread.
  */
 #include "diagnostics/crash/crash_record.h"
 
@@ -74,6 +74,13 @@
     return kKindWords[std::min(static_cast<std::size_t>(kind), kLast)];
 }
 
+// The fatal signals as Linux numbers them.
+constexpr int32_t kSignalIll = 4;
+constexpr int32_t kSignalAbort = 6;
+constexpr int32_t kSignalBus = 7;
+constexpr int32_t kSignalFpe = 8;
+constexpr int32_t kSignalSegv = 11;
+
 } // namespace
 
 const char* fallbackTypeWord(CrashKind kind) noexcept
@@ -89,20 +96,72 @@
 const char* signalName(int32_t signalNumber) noexcept
 {
     switch (signalNumber) {
-    case 4:
+    case kSignalIll:
         return "SIGILL";
-    case 6:
+    case kSignalAbort:
         return "SIGABRT";
-    case 7:
+    case kSignalBus:
         return "SIGBUS";
-    case 8:
+    case kSignalFpe:
         return "SIGFPE";
-    case 11:
+    case kSignalSegv:
         return "SIGSEGV";
     default:
         return nullptr;
     }
 }
+
+namespace {
+
+struct SignalCause
+{
+    int32_t signalNumber;
+    int32_t code;
+    const char* text;
+};
+
+constexpr int32_t kAnySignal = 0;
+constexpr int32_t kCodeKernel = 128;
+
+// The common values of si_code. Those of a fault count from 1 anew for each signal, so a code
+// means something only together with its signal; the last rows hold for any signal.
+constexpr SignalCause kSignalCauses[] = {
+    {kSignalIll, 1, "illegal opcode"},
+    {kSignalIll, 2, "illegal operand"},
+    {kSignalBus, 1, "misaligned address"},
+    {kSignalBus, 2, "nonexistent physical address"},
+    {kSignalBus, 4, "hardware memory error"},
+    {kSignalFpe, 1, "integer division by zero"},
+    {kSignalFpe, 3, "floating-point division by zero"},
+    {kSignalFpe, 4, "floating-point overflow"},
+    {kSignalFpe, 5, "floating-point underflow"},
+    {kSignalFpe, 6, "inexact floating-point result"},
+    {kSignalFpe, 7, "invalid floating-point operation"},
+    {kSignalSegv, 1, "address not mapped"},
+    {kSignalSegv, 2, "access not permitted"},
+    {kSignalSegv, 4, "blocked by a protection key"},
+    {kAnySignal, 0, "sent with kill"},
+    {kAnySignal, -1, "sent with sigqueue"},
+    {kAnySignal, -6, "sent with tgkill"}, // abort() and raise() do so
+    {kAnySignal, kCodeKernel, "raised by the kernel, no address given"},
+};
+
+// Null when the record has no usable signal info or the code is not in the table.
+const char* signalCause(const CrashRecord& record) noexcept
+{
+    // Info copied from a null siginfo_t is all zero; its code of 0 must not read as kill.
+    if (!record.hasSignalInfo || record.signalInfo.signalNumber != record.signalNumber)
+        return nullptr;
+    for (const SignalCause& cause : kSignalCauses) {
+        const bool applies =
+            cause.signalNumber == kAnySignal || cause.signalNumber == record.signalNumber;
+        if (applies && cause.code == record.signalInfo.code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* forceStopText(ForceStopResult result) noexcept
 {
@@ -130,17 +189,58 @@
     }
 }
 
+namespace {
+
+constexpr uint64_t kNullRangeBytes = 4096;
+constexpr uint64_t kBelowStackBytes = 64 * 1024;
+
+// Where the bad access of a SIGSEGV went, or null when there is nothing to say. For a record whose
+// signalCause is known.
+const char* faultPlace(const CrashRecord& record) noexcept
+{
+    // A sent signal and one with the kernel's general code have no fault address: their 0 is not
+    // a null pointer.
+    const int32_t code = record.signalInfo.code;
+    if (record.signalNumber != kSignalSegv || code <= 0 || code == kCodeKernel)
+        return nullptr;
+    const uint64_t address = record.signalInfo.faultAddress;
+    if (address < kNullRangeBytes)
+        return "near the null address";
+    // Both bounds are 0 for a thread that never registered, and then neither test holds.
+    if (address >= record.stackLow && address < record.stackHigh)
+        return "on the thread's stack";
+    if (address < record.stackLow && record.stackLow - address <= kBelowStackBytes)
+        return "just below the thread's stack";
+    return nullptr;
+}
+
+// "signal 11 (SIGSEGV): address not mapped, near the null address", as far as each part is known.
+// No raw address or process id: they differ from run to run, and equal crashes should read equally.
+std::string signalText(const CrashRecord& record)
+{
+    std::string text = "signal " + std::to_string(record.signalNumber);
+    const char* name = signalName(record.signalNumber);
+    if (name == nullptr)
+        return text;
+    text += std::string(" (") + name + ")";
+    const char* cause = signalCause(record);
+    if (cause == nullptr)
+        return text;
+    text += std::string(": ") + cause;
+    if (const char* place = faultPlace(record))
+        text += std::string(", ") + place;
+    return text;
+}
+
+} // namespace
+
 std::string detailsText(const CrashRecord& record)
 {
     // The bounded length keeps the read inside the array even if the terminator is missing.
     const std::string details(record.details, strnlen(record.details, kDetailsBytes));
     switch (record.kind) {
-    case CrashKind::Signal: {
-        std::string text = "signal " + std::to_string(record.signalNumber);
-        if (const char* name = signalName(record.signalNumber))
-            text += std::string(" (") + name + ")";
-        return text;
-    }
+    case CrashKind::Signal:
+        return signalText(record);
     case CrashKind::Terminate:
         return details.empty() ? "std::terminate" : details;
     case CrashKind::InvalidParameter:
